The picture file list can only be browsed with the arrow keys, so reaching a known picture in a full directory takes a long run of key presses. Let the operator type the start of a name as the window shows it, with capitals and small letters alike, and have the cursor go to the first entry that begins with it. Show the typed text on the window's bottom frame line. Characters that lead to no name are ignored, Backspace takes back the last one, Home Clr clears the text, and any other key except Return and ESC ends the search. Characters typed quickly must not be lost.

The page loop in `RunPage` knows three kinds of key. Return gives back the current index, ESC gives back -1, and everything else goes to `ListMove`, whose job is the arrow keys. A letter or digit therefore does nothing useful, although the operator often knows the name of the picture they want.

That matters because of the sizes involved. A page holds five rows of four names, and the list accepts up to 32767 names. Down moves by one row, so an entry a thousand places away costs about 250 presses, each followed by a redraw. The names are already sorted, so typing the start of one is the natural way to get there.

The first question is which form of the name to compare with. The list keeps host names, which are UTF-8, and display forms, which are in the console's Shift-JIS and exactly 12 columns wide. A key arrives as a character code when it has one, and for half-width katakana that is presumably the same single byte that Shift-JIS uses. Comparing with the display form therefore needs no conversion per key press, and it matches what the operator reads in the window. Comparing with the host name would mean converting every name again or handling ASCII only.

The price is that only the first 12 columns count. Two long names that look the same in the window cannot be told apart by typing, and the arrow keys remain the way to choose between them. I accept this, because a search that depends on characters the operator cannot see would be harder to follow. It also gives the typed text a fixed limit of `ListNameWidth` characters; any further character is ignored.

The display form is padded with spaces, and the padding must not count as part of the name. Otherwise a space typed after `a.bmp` would match the padding, and the text would silently grow by an invisible character. `BeginsWith` therefore measures the name without its trailing spaces and refuses a longer text. A space inside a name such as `my pic.bmp` still works, while a space typed with no text before it does not start a search.

Shift-JIS has one known trap: the second byte of a double-byte character can have the same value as an ASCII letter. It does no harm here. `Typeable` accepts 20h to 7Eh and A1h to DFh, and none of those is a lead byte. The comparison starts at the first byte of the name, so it fails at a lead byte and never reaches the byte after it. Folding capitals to small letters is safe for the same reason. It also means that a double-byte character cannot be typed, so names that begin with one are still reached with the arrows.

The sort uses `strcmp`, which puts all ASCII capitals before the small letters. When case is ignored, the matching names need not stand next to each other, so a binary search would be wrong. A linear scan over at most 32767 short slots per key press is simple and should be cheap beside drawing the page.

I want one rule for the cursor: after each change of the text it stands on the first entry that begins with the text. Take `Sun1.bmp`, `moon.bmp` and `sun2.bmp`, which sort in that order, with the cursor on index 1. Today typing `sun2` leaves the cursor on `moon.bmp`. With the new loop, `s` moves it to index 0, `u` and `n` keep it there, and `2` moves it to index 2. Backspace then shortens the text to `sun` and the cursor returns to index 0.

A character that no name continues with is dropped, and both the text and the cursor stay as they were. In the same list, `x` after `su` changes nothing. The alternative is to start a new search with the failed character, but then a simple slip would throw the operator to another part of the list. Clearing is explicit instead: Home Clr empties the text and leaves the cursor where it is. Any other key that is not part of the text, the arrows above all, also ends the search before `ListMove` gets the key.

This only works well if the operator can see what has been typed. All five rows inside the window are taken by names, but the frame line below them is free. I put the text there, starting at column 13, with the frame's colour plus the `Display` bit, because the text-screen header says that a pattern is not shown when that bit is clear. Unused cells get back the frame's own space and attribute. The cells are written only when the text changes, so a list browsed with the arrows alone looks exactly as it does now.

That line is row 10, which is `save_bottom`, so it lies inside the rectangle that is saved before the window opens, and the text should disappear when that rectangle is restored. The position depends on several layout constants, so a `static_assert` next to the window's bounds ties it to the frame line and to the window's width. The attribute 84h now matters in two places, and giving it a name keeps the erased cells equal to the frame.

The keyboard flush needs care. The loop calls `FlushKeyboard` after every redraw and before it reads a key, which stops a held arrow key from running on. For typed text the same flush would swallow characters entered while the page was being drawn, so a quick `sun2` could arrive as `s2`. After a key that belongs to the search I therefore skip the flush, and a Return typed straight after the text is kept too. After an arrow key the flush happens as before.

A match can be far from the page shown. `ListMove` scrolls as part of a cursor step, so it is not the tool for a jump. `ListPageFor` already gives the page for a remembered position, and the loop calls it at the start, so I use it again when the match is outside `top` and `end`. When the match is already on the page, the page stays still and only the highlight moves. I leave `ListMove` alone because its contract is the arrow keys and the tests drive it directly.

Tests should go through `SelectPictureFile` with a small directory and queued keys. They should pin down that typing a start and pressing Return chooses the first match in either case, that an impossible character changes nothing, and that Backspace and Home Clr behave as described. One case needs more than 20 files, so that the match lies on another page. Another should type some text, press an arrow key and type again, to show that the second text starts afresh.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr size_t DisplaySlot = ListNameWidth + 1;  // 12 columns of Shift-JIS and the NUL
+
+constexpr uint16_t Backspace = 0x0008;  // a character code, like key::Ret and key::Esc
+
+// The typed start of a name stands on the window's bottom frame line, in the frame's colour.
+constexpr int16_t TypedLeft = ListLeft + 8, TypedRow = ListTop + ListRows;
+constexpr uint8_t FrameAttribute = 0x84;
+constexpr uint8_t TypedAttribute = FrameAttribute | attr::Display;
+
+// What the operator has typed to find a name: single-byte characters, no more than the window
+// shows of a name.
+struct TypedText {
+    char bytes[ListNameWidth] = {};
+    int16_t length = 0;
+};
 
 // The name list, one block kept for the run and resized for each selection: the offsets of the
 // sorted names, their display forms (one 13-byte slot each), then the host names themselves.
@@ -46,6 +60,17 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The KeyCodes that can stand in a typed name: ASCII from the space on, half-width katakana.
+// None of them is a lead byte.
+bool Typeable(uint16_t code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The length of the UTF-8 character at `p`, or 0 when the bytes there are not one.
 size_t Utf8Length(const uint8_t* p) {
     size_t n = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
@@ -92,6 +117,15 @@
     if (!OnScreen(column, row)) return;
     MemWrite16(CodeAddress(column, row), code);
     MemWrite8(AttributeAddress(column, row), attribute);
+}
+
+// Writes the typed text on the bottom frame line, with the frame's own spaces after it.
+void DrawTyped(const TypedText& typed) {
+    for (int16_t k = 0; k < ListNameWidth; ++k) {
+        bool used = k < typed.length;
+        PutCell(TypedLeft + k, TypedRow, used ? static_cast<uint8_t>(typed.bytes[k]) : 0x20,
+                used ? TypedAttribute : FrameAttribute);
+    }
 }
 
 // The search of one directory for each of its patterns.
@@ -157,6 +191,26 @@
     return true;
 }
 
+// Whether a display form begins with the typed text, capitals and small letters alike. The
+// padding does not count as part of the name. The comparison stops at a lead byte, which cannot
+// be typed, so it never takes the second byte of a double-byte character for a letter.
+bool BeginsWith(const char* display, const TypedText& typed) {
+    int16_t shown = ListNameWidth;
+    while (shown > 0 && display[shown - 1] == ' ') --shown;
+    if (typed.length > shown) return false;
+    for (int16_t k = 0; k < typed.length; ++k)
+        if (SmallLetter(display[k]) != SmallLetter(typed.bytes[k])) return false;
+    return true;
+}
+
+// The first entry that begins with the typed text, or -1. The list is sorted with capitals
+// before small letters, so the matches need not stand together: every entry is looked at.
+int32_t FirstMatch(const TypedText& typed) {
+    for (int32_t k = 0; k < list.count; ++k)
+        if (BeginsWith(list.display + k * DisplaySlot, typed)) return k;
+    return -1;
+}
+
 void DrawPage(int32_t i, int32_t top) {
     static const char blank[DisplaySlot] = "            ";
     int32_t k = top;
@@ -171,16 +225,53 @@
     }
 }
 
+// Takes a key that belongs to the typed text; false when `k` is not one. A change of the text
+// puts the cursor on the first entry that begins with it; an emptied text leaves the cursor
+// where it is. A character that leads to no name is dropped.
+bool TypeKey(uint16_t k, TypedText& typed, int32_t& i) {
+    TypedText next = typed;
+    if (k == Backspace && typed.length > 0) {
+        --next.length;
+    } else if (k == key::HomeClr && typed.length > 0) {
+        next.length = 0;
+    } else if (Typeable(k) && (k != key::Space || typed.length > 0)) {
+        if (typed.length == ListNameWidth) return true;
+        next.bytes[next.length++] = static_cast<char>(k);
+    } else {
+        return false;
+    }
+    if (next.length > 0) {
+        int32_t match = FirstMatch(next);
+        if (match < 0) return true;
+        i = match;
+    }
+    typed = next;
+    DrawTyped(typed);
+    return true;
+}
+
 // The page loop: returns the chosen index, or -1 for ESC.
 int32_t RunPage(int32_t i) {
     int32_t top, end;
     ListPageFor(i, top, end);
+    TypedText typed;
+    bool typing = false;  // the last key belonged to the typed text
     for (;;) {
         DrawPage(i, top);
-        FlushKeyboard();
+        // What was typed ahead while the page was drawn still counts; a held arrow key does not.
+        if (!typing) FlushKeyboard();
         uint16_t k = ReadKey();
         if (k == key::Ret) return i;
         if (k == key::Esc) return -1;
+        typing = TypeKey(k, typed, i);
+        if (typing) {
+            if (i < top || i >= end) ListPageFor(i, top, end);
+            continue;
+        }
+        if (typed.length > 0) {  // any other key ends the search
+            typed = TypedText{};
+            DrawTyped(typed);
+        }
         ListMove(k, list.count, i, top, end);
     }
 }
@@ -327,6 +418,8 @@
     constexpr int16_t bottom = ListTop + ListRows - 1;                           // 9
     constexpr int16_t save_left = ListLeft - 2, save_top = ListTop - 1;
     constexpr int16_t save_right = right + 2, save_bottom = bottom + 1;
+    static_assert(TypedRow == save_bottom && TypedLeft + ListNameWidth - 1 <= right,
+                  "the typed text stands on the bottom frame line");
     constexpr size_t save_bytes =
         size_t{3} * (save_right - save_left + 1) * (save_bottom - save_top + 1);
     window_buffer = static_cast<uint8_t*>(Resize(window_buffer, save_bytes));
@@ -336,7 +429,7 @@
     }
     SaveTextArea(save_left, save_top, save_right, save_bottom, window_buffer);
     FillTextArea(save_left, save_top, save_right, save_bottom, attr::WhiteNormal);
-    FrameTextArea(ListLeft, ListTop, right, bottom, 0x84);
+    FrameTextArea(ListLeft, ListTop, right, bottom, FrameAttribute);
     MoveCursor(ListLeft + 8, ListTop - 1);
     Print(ScreenText(TextId::FileListHeading),
           ScreenText(FileListTitle ? TextId::FileListSend : TextId::FileListView));
